The manual page cuts the variable's name out of an option's help and shows it again only under ENVIRONMENT, and that section covers the session options alone. A reader of an option's entry is not told that the environment can supply it, and a variable that belongs to an option of a single command appears in neither place. Each option entry should name its variable, and ENVIRONMENT should also cover the options of the runnable commands, saying which command is meant. Options that share a variable should share one entry. Entries for a variable with a single session option should read as they do now.

The outline carries an option's variable inside its help text, as two blanks and a bracketed name at the end. Two functions know that convention. `helpOf` looks for the two blanks and the bracket and keeps what stands before them, while `environment` looks for the same three characters and keeps what stands between the brackets. The comment in `helpOf` states the intent: the variable's name is to go only to ENVIRONMENT.

That intent holds only if ENVIRONMENT picks up every name that `helpOf` drops, and it does not. `environment` loops over `outline.session` and nothing else. `commandSection` ends with `optionList(command.options)`, and `optionList` probably passes every option through `helpOf`, whether it belongs to a command or to the session. So if an option of a command names a variable, its entry loses the name and no other section restores it.

The session options have a milder form of the same problem. Their variables do appear, but far from the options they replace. Someone who looks up one option reads what it means and gets no hint that the environment can supply it. The link runs in one direction only, from the variable to the option.

Take a session option `--host` with the help "The server  [QUILLBOX_HOST]". Today `helpOf` gives "The server." and stops, and ENVIRONMENT has an entry for QUILLBOX_HOST that says it is the value of `--host` where that is not given. With the change, `helpOf` gives the same first line, then a second line saying "Taken from QUILLBOX_HOST where it is not given." The ENVIRONMENT entry keeps its present wording.

Now take a made-up option `--parent` of the command `upload`, with the help "The folder  [QUILLBOX_PARENT]". Today `helpOf` gives "The folder." and `environment` never looks at the option, so the name is lost. Afterwards the option's help is followed by the sentence naming QUILLBOX_PARENT, and ENVIRONMENT says that the variable is the value of `--parent` of `quillbox upload` where that is not given. The command has to be named there, because `--parent` on its own does not tell the reader where it applies.

Both functions need both halves of the help to be cut in the same way, so I want one place that does the cutting. A small struct with the words and the variable, filled by one function, replaces the two separate searches. The arithmetic stays as it is: `begin + 3` skips both blanks and the opening bracket, and the length `size - begin - 4` leaves out the closing one. The comment that works this through with QUILLBOX_HOST moves along with the code it explains.

An empty variable then means that the help names none. That covers help without the two blanks and bracket, where the whole text is kept as words, just as `npos` does today. It also covers help that ends in an empty pair of brackets. The present `environment` would print an entry with an empty name for that; the new one skips it, and the option's entry gets no second sentence. I doubt that any declaration looks like this, but skipping is the sensible result.

The simplest alternative would be to stop cutting the help and let the bracketed name print in the option's entry. That would show the name, but as a bare bracket that the reader has to interpret, and with the final dot after the closing bracket. A sentence of its own is clearer, and it lets the name print in bold as it does under ENVIRONMENT. I put that sentence on its own source line. The formatter fills text lines together anyway, and the first line of the help then keeps its present form exactly.

For ENVIRONMENT, a second loop that writes one entry per option would be shorter, but several commands may well take the same option with the same variable. The reader would then meet the same name several times in a row with nearly the same sentence below it. So I first collect the variables, each with the options it stands in for, and then print one entry for each. Two options are joined with "and"; three or more take commas before the last "and".

Order matters too, since the section is read from top to bottom. The session options are collected first and the commands follow in the order that `runnable` returns them. A variable takes its place when the first option naming it is met, so variables of the session stay at the head of the section in their present order. A vector with a linear search keeps that order without further work, while a `std::map` would sort the names. With this many options the cost of the search does not matter.

If two session options happen to name the same variable, the present code writes two entries and the new code writes one that names both. That follows from sharing entries and is what the task wants. A variable that belongs to one session option gives the same text as before, because its list has a single element and the session adds nothing after the option's name.

Arguments can carry a variable as well as options, since both use the same outline type. `withValue` already prints an argument in italics and an option in bold, and ENVIRONMENT should follow that rule for the names it now lists. I move the choice into a helper that gives the name alone, and `withValue` adds the kind or the "..." to it as before. Likewise, the bold "quillbox" followed by the command's name, which `synopsis` builds at its start, becomes a helper, so a command is written the same way in its heading and under ENVIRONMENT.

Escaping needs no new rule. The words still go through `plain`, and the names of variables, options and commands go through `bold` or `italic`. The fixed text that I add starts its line with a letter, so the formatter cannot take it for a request. The comment at the head of the source says that the variables come from the help of the session options, which stops being true, so it has to say that they come from the help of the commands' options too and that an option's entry also names its variable.

A test should build a small `ProgramOutline` by hand and pass it to `manualPage`. It should check that a session option with a variable has the sentence in its entry and an unchanged entry under ENVIRONMENT. It should also check that a command's option names its command there, and that two commands sharing a variable give one entry listing both. A last case is an option without a variable, whose help should end at its dot with no further sentence.

@@ -1,13 +1,15 @@
 /*
  * Writes the program's manual page in roff, section by section, from the outline: a synopsis and
- * option list for each runnable command, then the session options, the variables named in their
- * help, and the exit codes taken apart from the footer. Every text from the outline passes through
- * plain before it is put between formatting requests, so backslashes, hyphens and a leading dot or
- * quote are not read as roff. The sections on files and examples are fixed text.
+ * option list for each runnable command, then the session options, the variables named in the help
+ * of either, and the exit codes taken apart from the footer. An option's entry names its variable
+ * as well. Every text from the outline passes through plain before it is put between formatting
+ * requests, so backslashes, hyphens and a leading dot or quote are not read as roff. The sections
+ * on files and examples are fixed text.
  */
 #include "cli/outline/manual_page.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillbox {
 namespace {
@@ -36,15 +38,25 @@
     return "\\fI" + plain(text) + "\\fR";
 }
 
+/// The name alone, in italics for an argument and in bold for an option.
+std::string nameOf(const OptionOutline& option) {
+    return option.argument ? italic(option.name) : bold(option.name);
+}
+
 std::string withValue(const OptionOutline& option) {
     // An argument prints in italics, with "..." where it repeats; an option prints in bold,
     // followed by its kind in italics where it takes a value.
-    if (option.argument) return italic(option.name) + (option.repeats ? "..." : "");
-    return bold(option.name) + (option.kind.empty() ? "" : " " + italic(option.kind));
+    if (option.argument) return nameOf(option) + (option.repeats ? "..." : "");
+    return nameOf(option) + (option.kind.empty() ? "" : " " + italic(option.kind));
+}
+
+/// A command as it is typed, without its options.
+std::string invocation(const CommandOutline& command) {
+    return bold("quillbox " + command.name);
 }
 
 std::string synopsis(const CommandOutline& command) {
-    auto text = bold("quillbox " + command.name);
+    auto text = invocation(command);
     for (const auto& option : command.options) {
         // --help is left out of the synopsis, as it is left out of the option list.
         if (option.name == "--help") continue;
@@ -54,12 +66,28 @@
     return text;
 }
 
-/// Two blanks stand before a variable's name in the help.
+/// The help of an option, taken apart.
+struct HelpParts {
+    std::string words;
+    /// Empty where the help names no variable.
+    std::string variable;
+};
+
+/// Two blanks stand before a variable's name in the help, and the name stands in brackets.
+HelpParts partsOf(const OptionOutline& option) {
+    const auto begin = option.help.find("  [");
+    if (begin == std::string::npos) return {option.help, ""};
+    // For help "The server  [QUILLBOX_HOST]", begin + 3 skips both blanks and the bracket, and
+    // the length size - begin - 4 also leaves out the closing bracket, giving QUILLBOX_HOST.
+    return {option.help.substr(0, begin), option.help.substr(begin + 3, option.help.size() - begin - 4)};
+}
+
 std::string helpOf(const OptionOutline& option) {
-    // Cuts the help at "  [" so that the variable's name goes only to ENVIRONMENT; where there is
-    // none, npos keeps the whole help.
-    const auto variable = option.help.find("  [");
-    return plain(option.help.substr(0, variable)) + ".";
+    const auto [words, variable] = partsOf(option);
+    auto text = plain(words) + ".";
+    // The variable gets a sentence on a line of its own, which the formatter joins to the first.
+    if (!variable.empty()) text += "\nTaken from " + bold(variable) + " where it is not given.";
+    return text;
 }
 
 std::string optionList(const std::vector<OptionOutline>& options) {
@@ -74,17 +102,47 @@
     return text + optionList(command.options);
 }
 
+/// A variable of the environment, with the options that it stands in for.
+struct Variable {
+    std::string name;
+    /// Formatted already, those of a command followed by "of" and the command.
+    std::vector<std::string> options;
+};
+
+/// The variables in the order in which the options first name them.
+std::vector<Variable> variablesOf(const ProgramOutline& outline) {
+    std::vector<Variable> variables;
+    const auto collect = [&variables](const std::vector<OptionOutline>& options, const std::string& place) {
+        for (const auto& option : options) {
+            const auto name = partsOf(option).variable;
+            if (name.empty()) continue;
+            // Options that share a variable share its entry.
+            auto known = std::find_if(variables.begin(), variables.end(),
+                                      [&name](const Variable& variable) { return variable.name == name; });
+            if (known == variables.end()) known = variables.insert(known, Variable{name, {}});
+            known->options.push_back(nameOf(option) + place);
+        }
+    };
+    // The session goes first, so that its variables stand at the head of the section.
+    collect(outline.session, "");
+    for (const auto* command : runnable(outline)) collect(command->options, " of " + invocation(*command));
+    return variables;
+}
+
+/// The texts in one phrase: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& texts) {
+    std::string result;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (index > 0) result += index + 1 < texts.size() ? ", " : " and ";
+        result += texts[index];
+    }
+    return result;
+}
+
 std::string environment(const ProgramOutline& outline) {
     std::string text;
-    for (const auto& option : outline.session) {
-        const auto begin = option.help.find("  [");
-        if (begin == std::string::npos) continue;
-        // For help "The server  [QUILLBOX_HOST]", begin + 3 skips both blanks and the bracket, and
-        // the length size - begin - 4 also leaves out the closing bracket, giving QUILLBOX_HOST.
-        const auto variable = option.help.substr(begin + 3, option.help.size() - begin - 4);
-        text +=
-            ".TP\n" + bold(variable) + "\nThe value of " + bold(option.name) + " where that is not given.\n";
-    }
+    for (const auto& [name, options] : variablesOf(outline))
+        text += ".TP\n" + bold(name) + "\nThe value of " + enumerated(options) + " where that is not given.\n";
     return text;
 }
 
